The output queue's header promises more than its tests check. Add checks that:

- a queue that fills a second time tells so again, with a fresh count;
- an empty event is ignored, even while the queue is full;
- an output that fails after some good writes takes nothing more, including what was already queued;
- events pushed after Stop are left out silently;
- the output is written on one thread, and not the one running the test;
- events pushed by several threads at once arrive whole and in each thread's order.

Capture relies on these promises, so a regression should fail a test. The queue itself must not change.

The header of OutputQueue makes a series of promises: Push never waits, an event beyond the bound is left out and its lines are counted, an empty event is ignored, events after Stop are left out silently, and the write function is called on the writer thread only. The test table covers the bound and the count told at the end, but several of the other promises can break without any check failing. This work closes those gaps in the test and leaves the queue as it is.

The first gap is the repeated notice. The header says that standard error is told once when leaving out starts, and again with the count once an event fits again. That describes a cycle, and a cycle should be tested for at least two rounds. If the count were not reset after it is told, the second notice would include the lines of the first period, and a single period cannot reveal that.

I can produce two periods without reopening and closing the output. With a bound of 100 and the first event held by the output, b and c leave 70 bytes waiting. Then d has 40 bytes and does not fit, e has 10 and brings the queue to 80, f has 50 and does not fit, and g brings it to 90. The expected notices are full, room with 4 lines, full, room with 5 lines. A count that kept running would say 9 in the last notice, which is why d and f have different line counts.

The second gap is the empty event. An empty string always fits when only sizes are compared, so a queue that did not ignore it could take it as the event that fits again and announce room that does not exist. In the new case the bound is 50, b leaves 40 bytes waiting, and c with 20 bytes is left out. The empty event that follows must change nothing, so the count of 2 lines is still told at the end and not as room regained.

The same case pushes another empty event once the output is open. If that one were queued, it could reach the output as a write of no bytes. The present loop cannot report this properly, because it calls write.back() on each write, and back() on an empty string is undefined behaviour. I therefore assert that the write is not empty before back() is reached. With an empty write the present lines have no defined result, while the new lines stop with a clear failure.

The third gap is an output that fails after it has accepted something. StalledOutput::Write records the events and then returns whether the number of writes exceeds failAfter_. With failAfter_ at 0, the very first write fails. With failAfter_ at 1, the first write gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

The new case uses that second value. It queues a, then big, then b, so that a is the good write and big is the one that reports failure. The string big is larger than 4096 bytes and is expected to leave alone, so b is still queued at the moment of failure. The header says events are discarded from then on, so the text that reached the output is a followed by big, with neither b nor the later c.

The fourth gap is what happens after Stop. The present lines call queue.Stop() and go straight to collecting the writes, so nothing is pushed to a stopped queue. I push a small event and one of 200 lines afterwards, in every case of the table. The large one exceeds the bounds of 50 and 100 in the cases that fill the queue, so a stopped queue that still applied its bound would add a notice and fail the existing comparison.

After those two pushes I call Stop a second time. The header documents the destructor as Stop, so a second call already happens whenever a stopped queue is destroyed, and it must be harmless. The destructor runs only after the expectations, however, so a count told twice would go unseen today. Calling Stop explicitly before the comparisons makes such a repeated notice visible. I considered a separate column in the table for these late events, but the promise is the same for every case, so a column would only repeat itself.

The fifth gap is the thread that writes. StalledOutput sees every write, so it is the natural place to note the calling thread. I insert std::this_thread::get_id() into a std::set under the mutex that Write already holds, before the wait, and read it back through an accessor that locks in the same way as Writes(). The set must have exactly one member, and it must not contain the test's own thread. This would catch a Stop that writes the remaining events itself.

Several threads pushing at once need a test of their own, because the table describes one fixed order of events and threads have none. Four threads push 200 events each, and every event carries its thread number and its own number in two lines. The total is 800 events of at most 23 bytes, which is below 20 KB and far within the bound of 1 << 20, so no notice is expected.

The order between threads is open, so the check keeps one next number per thread. At each position in a write it reads the thread digit, builds the event that this thread must send next, and compares the text. A lost, doubled, split or reordered event breaks that comparison or the final tally of 200 per thread. I walk through each write separately instead of the joined text, because the header promises one or more whole events per write, and joined text would hide an event cut across two writes.

The output is opened as soon as the writer is waiting in it, while the pushing threads may still be running. Joining them before opening would also be valid, but then the whole load would be queued before the second write. Opening early lets pushes and writes overlap, and the expectations hold however the threads are scheduled. The fatal assertions come after the joins, so a failing check cannot leave a joinable std::thread behind.

I also compare queue.failed() with what the case asks for once the queue has stopped, so an output that never fails must leave it false. All the new expectations rest on the header's wording and on the notice texts that the table already uses. The one I infer most is the fresh count in the second period, but the notice says the lines were left out while it was full, which is true only if the count belongs to that period.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
   bool Write(const std::string& events) {
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_ = true;
+    writers_.insert(std::this_thread::get_id());
     changed_.wait(lock, [this] { return open_; });
     writes_.push_back(events);
     return failAfter_ >= 0 && static_cast<int>(writes_.size()) > failAfter_;
@@ -37,6 +39,11 @@
   std::vector<std::string> Writes() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return writes_;
+  }
+  // The threads that called Write.
+  std::set<std::thread::id> Writers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return writers_;
   }
 
  private:
@@ -46,6 +53,7 @@
   bool waiting_ = false;
   int failAfter_ = -1;
   std::vector<std::string> writes_;
+  std::set<std::thread::id> writers_;
 };
 
 std::string Event(char letter, size_t lines, size_t lineSize = 10) {
@@ -98,6 +106,40 @@
         "has room",
         "output queue was still full at the end; 2 lines were left out while it was full"},
        4096},
+      // With b and c 70 bytes wait: d (40) does not fit, e (10) does, f (50)
+      // does not, g (10) does.
+      {"a queue that fills again tells it again, and counts afresh",
+       100,
+       {Event('a', 5), Event('b', 4), Event('c', 3), Event('d', 4), Event('e', 1), Event('f', 5),
+        Event('g', 1)},
+       {},
+       -1,
+       Event('a', 5) + Event('b', 4) + Event('c', 3) + Event('e', 1) + Event('g', 1),
+       {"output queue is full (100 bytes wait for standard output); lines are left out until it "
+        "has room",
+        "output queue has room again; 4 lines were left out while it was full",
+        "output queue is full (100 bytes wait for standard output); lines are left out until it "
+        "has room",
+        "output queue has room again; 5 lines were left out while it was full"},
+       4096},
+      {"an empty event is ignored: it is not written and does not pass for room",
+       50,
+       {Event('a', 5), Event('b', 4), Event('c', 2), std::string()},
+       {std::string()},
+       -1,
+       Event('a', 5) + Event('b', 4),
+       {"output queue is full (50 bytes wait for standard output); lines are left out until it "
+        "has room",
+        "output queue was still full at the end; 2 lines were left out while it was full"},
+       4096},
+      {"an output that fails after a good write takes nothing of what is still queued",
+       1 << 20,
+       {Event('a', 1), big, Event('b', 1)},
+       {Event('c', 1)},
+       1,
+       Event('a', 1) + big,
+       {},
+       4096},
       {"an output failed for good takes nothing more, and nothing waits on it",
        1 << 20,
        {Event('a', 1)},
@@ -135,8 +177,14 @@
       queue.Push(event);
     }
     queue.Stop();
+    // Too late, whether they would fit or not: left out without a word, and
+    // stopping again (as the destructor does) tells nothing twice.
+    queue.Push(Event('y', 1));
+    queue.Push(Event('z', 200));
+    queue.Stop();
     std::string written;
     for (const std::string& write : output.Writes()) {
+      ASSERT_FALSE(write.empty());
       written += write;
       // Whole events only: every write ends at a line end.
       EXPECT_EQ(write.back(), '\n');
@@ -144,7 +192,64 @@
     }
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(notices, c.notices);
-  }
+    EXPECT_EQ(queue.failed(), c.failAfter >= 0);
+    // One thread writes, and it is not the one that pushes and stops.
+    EXPECT_EQ(output.Writers().size(), 1u);
+    EXPECT_EQ(output.Writers().count(std::this_thread::get_id()), 0u);
+  }
+}
+
+// An event of two lines that tells which thread pushed it, and as which of
+// its events.
+std::string NumberedEvent(size_t thread, size_t number) {
+  const std::string line = std::to_string(thread) + " " + std::to_string(number);
+  return line + " first\n" + line + " last\n";
+}
+
+TEST(OutputQueue, EventsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr size_t kThreads = 4;  // one digit each
+  constexpr size_t kEvents = 200;
+  StalledOutput output;
+  std::vector<std::string> notices;
+  std::mutex noticeMutex;
+  OutputQueue queue(
+      1 << 20, [&output](const std::string& events) { return output.Write(events); },
+      [&](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(noticeMutex);
+        notices.push_back(line);
+      });
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&queue, i] {
+      for (size_t number = 0; number < kEvents; ++number) {
+        queue.Push(NumberedEvent(i, number));
+      }
+    });
+  }
+  // Opened while the threads may still push, so that pushes and writes overlap.
+  while (!output.Waiting()) {
+    std::this_thread::yield();
+  }
+  output.Open();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  queue.Stop();
+  std::vector<size_t> next(kThreads, 0);  // by thread: the event due next
+  for (const std::string& write : output.Writes()) {
+    size_t at = 0;
+    while (at < write.size()) {
+      const size_t from = static_cast<size_t>(write[at] - '0');
+      ASSERT_LT(from, kThreads);
+      const std::string expected = NumberedEvent(from, next[from]);
+      ASSERT_EQ(write.substr(at, expected.size()), expected);
+      at += expected.size();
+      ++next[from];
+    }
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kEvents));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(output.Writers().size(), 1u);
 }
 
 }  // namespace
